The television-mode checks for the scale factor, the on-by-default rule and the stored choice all assume the program's 636x450 frame, although each of these functions also accepts another frame size. If one of them ignored that size, the tests would still pass. Please cover frame sizes other than the program's own, including the exact-twice boundary and how a stored choice combines with such a frame.

The functions `tv::ScaleFactor`, `tv::OnByDefault` and `tv::IsOn` each take a frame size as their last argument, and it defaults to `kFrameSize`, which is 636x450. The present checks stay with that default. The fit check on the factor is written with the literals 636 and 450, and the stored-choice loop calls `tv::IsOn(c.stored, c.screen)` with no frame at all. An `IsOn` that dropped its frame on the way to the screen rule would therefore pass, and so would a factor computed from `kFrameSize` whatever the caller passes.

The header gives the contract I can rely on. The factor is the largest whole number at which the frame fits in both directions, and it is 1 when the frame does not fit at all. The mode is on by default when the screen is at least twice the frame in both directions. I pick sizes where the given frame and the default frame lead to different answers, because a case where both agree would not notice an ignored argument. A 1280x720 screen with the default frame gives factor 1 and mode off, since 720 is less than twice 450. With a 320x240 frame the width allows 4 and the height allows 3, so the expected factor is 3 and the mode is on. In the other direction, a 1920x1080 screen is on for the default frame but off for a 1000x500 frame, because 1920 falls short of 2000.

I add a separate table with its own frame column rather than giving the existing table one. The existing cases should keep calling the functions without a frame, since that is also what pins the default argument, and their fit check is tied to 636 and 450. The new table has a 640x360 frame on a 1280x720 screen, which is exactly twice, and then the same frame with the screen one pixel short in width and one pixel short in height. Those two neighbours show that both directions count. A frame wider than its screen pins the lower limit of 1.

For `IsOn` a few direct expectations after the loop are enough. With `kModeByScreen`, the 320x240 frame turns the mode on at 1280x720 and the 1000x500 frame turns it off at 1920x1080. A stored 7 is not a choice, so it has to follow the given frame in the same way. `kModeOff` and `kModeOn` must win even where the frame would decide the opposite, so I pair off with the small frame and on with the large one.

I leave out an empty frame. The header says the factor is 1 when a size is empty, but it does not say what the default rule answers for such a frame, and a test should not settle that by accident. The program itself does not change, and the existing expectations stay as they are.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST(TvScale, FactorAndDefaultFollowTheFrameGiven) {
+  struct Case {
+    QSize screen;
+    QSize frame;
+    int factor;
+    bool byDefault;
+  } cases[] = {
+      {{1280, 720}, {320, 240}, 3, true},     // the height decides: 720 / 240
+      {{1280, 720}, {640, 360}, 2, true},     // exactly twice
+      {{1279, 720}, {640, 360}, 1, false},    // one pixel short in width
+      {{1280, 719}, {640, 360}, 1, false},    // one pixel short in height
+      {{1920, 1080}, {1000, 500}, 1, false},  // high enough for 2, not wide enough
+      {{600, 400}, {300, 200}, 2, true},
+      {{1024, 768}, {1100, 200}, 1, false},   // wider than the screen: still 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << " frame "
+                                    << c.frame.width() << "x" << c.frame.height());
+    EXPECT_EQ(tv::ScaleFactor(c.screen, c.frame), c.factor);
+    EXPECT_EQ(tv::OnByDefault(c.screen, c.frame), c.byDefault);
+  }
+}
+
 TEST(TvScale, StoredChoiceOverridesTheScreen) {
   struct Case {
     int stored;
@@ -57,6 +80,15 @@
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.screen.width() << "x" << c.screen.height());
     EXPECT_EQ(tv::IsOn(c.stored, c.screen), c.on);
   }
+  // By the screen, the frame given decides; a stored off or on holds for any frame.
+  const QSize smallFrame(320, 240);
+  const QSize largeFrame(1000, 500);
+  EXPECT_TRUE(tv::IsOn(tv::kModeByScreen, QSize(1280, 720), smallFrame));
+  EXPECT_FALSE(tv::IsOn(tv::kModeByScreen, QSize(1920, 1080), largeFrame));
+  EXPECT_TRUE(tv::IsOn(7, QSize(1280, 720), smallFrame));
+  EXPECT_FALSE(tv::IsOn(7, QSize(1920, 1080), largeFrame));
+  EXPECT_FALSE(tv::IsOn(tv::kModeOff, QSize(1280, 720), smallFrame));
+  EXPECT_TRUE(tv::IsOn(tv::kModeOn, QSize(1920, 1080), largeFrame));
 }
 
 TEST_F(FrameTest, TvModeCentresTheFrameInABrownBorderThatTakesNoClicks) {
